Typing in the shortcut search tests the query against shortcut texts one at a time. Each test first builds complete lists of strokes and keys, copies every key again in lower case, and joins the copies into one more string, only to answer yes or no. That work is repeated for each shortcut tested and is thrown away at once. Make matching a query against a shortcut much lighter on temporary strings and lists, so that filtering stays cheap as the sheet grows. Search results and the keys shown must stay exactly as they are.

The shortcut sheet filters its entries by calling `keys_match(entry.keys, query)`, so this function probably runs once per entry for each change of the query. It is the one function here whose cost grows with both the number of shortcuts and the amount of typing, which makes it the place worth tightening.

At present `keys_match` calls `split_keys`, which is built for a different need. It splits the text at "," into a list of strings, trims each stroke, splits the stroke at "+" into a `QStringList`, and stores the lists in a vector. `keys_match` then flattens that vector into a second list, with a lowercased string for each key. After that it joins the flat list and frames the result with "+" on both sides. For a query without "+" that does not equal a whole key, it walks the list once more with `startsWith`.

The matching itself needs none of these containers. It needs one lowercased string with the keys in order and a "+" around each. The grouping into strokes is discarded straight away, because the strokes are joined into one run and a match may span two of them. The cost therefore comes from producing a structure that the search immediately flattens.

The obvious shortcut is to lowercase the raw text and search in that, but it gives wrong answers. The raw text contains commas, spaces after commas and the special forms in which "+" is itself a key. For "Ctrl+K, Ctrl+S", the query "k ctrl" matches today because the framed text is "+ctrl+k+ctrl+s+", whereas the raw text has ", " between those keys. The splitting rules have to stay in play.

I also don't want a second copy of those rules inside `keys_match`. The value of the present arrangement is that the search and the caps agree on what a key is. So I move the rules into a file-local template, `visit_keys`, which hands each key to a callback as a `QStringView` into the text, together with a flag that says whether the key opens a stroke. `split_keys` becomes a small callback that starts a new list when the flag is set, and `keys_match` becomes one that appends to a buffer. The header comment that names `split_keys` as the shared path has to name `visit_keys` instead.

The plus key needs the most care. Today a stroke ending in "++" loses both signs, is split, and then gets "+" as its last key, while a stroke that yields no parts becomes the single key "+". The walk skips empty parts, so trailing plus signs contribute nothing and need not be cut off first. After the walk, a stroke needs the plus key if it ends in "++" or if it has produced no key. A non-empty stroke that has produced no key consists of plus signs alone, so its last character is "+", and `stroke.right(1)` is the correct view in both cases.

Going through the forms, "Ctrl++" visits "Ctrl" and then "+", just as the present branch gives "Ctrl" and "+". A lone "+" visits only "+", with the flag still set, so it opens its own stroke. "++" also gives a single "+", as it does now. Empty strokes, such as the one after a trailing comma, are skipped as before. A stroke with inner spaces, such as "Ctrl + S", still gives "Ctrl " and " S", because only the stroke is trimmed, not its keys.

The two tests at the end of `keys_match` can become one. A query that contains "+" after trimming must match whole keys, so it is searched for with "+" on both sides. A query without "+" succeeds if some key starts with it, and a whole-key match is just a special case of that. In the framed text, a "+" followed by any other character always stands directly before the start of a key, even next to the plus key. Searching for "+" followed by the query is therefore the same as asking every key whether it starts with it.

Take "F11" with the query "f1". The present code frames "+f11+", fails to find "+f1+", and then succeeds because "f11" starts with "f1". The new code searches the same "+f11+" for "+f1" and succeeds at once. For "Ctrl+Shift+S" with "ctrl s", the query becomes "ctrl+s" in both versions. The framed text is "+ctrl+shift+s+" and the search text is "+ctrl+s+", so the answer is false both before and after.

Case handling deserves the same caution. A search with `Qt::CaseInsensitive` would avoid lowercasing the shortcut, but it compares by case folding, which is not the same as `toLower` for every character. I keep `toLower` on both sides and apply it once to the finished buffer instead of once per key. Lowercasing does not turn letters into "+" or ",", so doing it after the walk cannot move a key boundary. Calling it on an rvalue lets Qt reuse the buffer, and that is why `<utility>` comes in for `std::move`.

The buffer can be reserved up front to an upper bound. A stroke adds at most its own length plus one "+" to the framed text, including the plus-key forms, and the commas between strokes pay for all but one of those extra signs. With the leading "+", the total is at most the text's length plus two: "Ctrl++" has 6 characters and becomes "+ctrl+++" with 8. If lowercasing ever lengthens a character, the string simply grows, so the reserve is not a correctness condition.

The query is still normalised on every call, because `keys_match` takes the raw text and its signature has to stay. Remembering the last query between calls would add hidden state to a pure function for a small gain, so I leave that out. What does improve is the trimming: a view over the normalised text moves past leading plus signs without shifting characters. A query of nothing but "+" still ends up empty and returns false before the shortcut is looked at.

The existing tests already compare `split_keys` and `keys_match` with expected values, which is the right safety net. Cases worth having there are "Ctrl++", "+", "++", a trailing comma, and "Ctrl++, Ctrl+S" with queries on either side of the plus key. On the search side, a prefix such as "f1" against "F11" should match, "ctrl sh" against "Ctrl+Shift+S" should not, and "k ctrl" should match across the two strokes of "Ctrl+K, Ctrl+S". I would not add a timing test, since the gain is in temporary allocations and a time limit would only be fragile.

@@ -1,61 +1,83 @@
 /*
  * Splits a shortcut's text into strokes of keys, tests those keys against a typed query, and
  * paints them as rounded caps beside a command name that shortens to fit. The search and the
- * drawing both go through split_keys, so a query is matched against the same keys that are shown.
+ * drawing both rely on visit_keys, so a query is matched against the same keys that are shown.
  * KeyCaps splits its text once, when built, and then measures and paints from that list.
  */
 #include "ui/dialogs/help/key_caps.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara::ui {
 namespace {
 
-QStringList non_empty_parts(const QString& text) {
-    return text.split(u'+', Qt::SkipEmptyParts);
+// Calls visit(key, starts_stroke) for each key of a shortcut text, in order. The keys are views
+// into the text, so the walk itself allocates nothing.
+template <typename Visit>
+void visit_keys(QStringView sequence, Visit visit) {
+    while (!sequence.isEmpty()) {
+        const qsizetype comma = sequence.indexOf(u',');
+        const QStringView stroke = (comma < 0 ? sequence : sequence.left(comma)).trimmed();
+        sequence = comma < 0 ? QStringView() : sequence.mid(comma + 1);
+        if (stroke.isEmpty()) continue;
+        bool starts_stroke = true;
+        qsizetype start = 0;
+        while (start < stroke.size()) {
+            qsizetype end = stroke.indexOf(u'+', start);
+            if (end < 0) end = stroke.size();
+            if (end > start) {
+                visit(stroke.mid(start, end - start), starts_stroke);
+                starts_stroke = false;
+            }
+            start = end + 1;
+        }
+        // The walk takes every plus sign for a separator. The last one is a key itself in "Ctrl++",
+        // and in a stroke of nothing but plus signs, which has given no key so far.
+        if (starts_stroke || stroke.endsWith(u"++")) visit(stroke.right(1), starts_stroke);
+    }
 }
 
 }  // namespace
 
 std::vector<QStringList> split_keys(const QString& sequence) {
     std::vector<QStringList> strokes;
-    for (const QString& raw : sequence.split(u',')) {
-        const QString stroke = raw.trimmed();
-        if (stroke.isEmpty()) continue;
-        if (stroke.endsWith(QStringLiteral("++"))) {
-            // Removing both plus signs first keeps the last one from being lost as a separator:
-            // "Ctrl++" leaves "Ctrl", then "+" is added as the second key.
-            QStringList keys = non_empty_parts(stroke.chopped(2));
-            keys.append(QStringLiteral("+"));
-            strokes.push_back(keys);
-            continue;
-        }
-        QStringList keys = non_empty_parts(stroke);
-        if (keys.isEmpty()) keys.append(QStringLiteral("+"));
-        strokes.push_back(keys);
-    }
+    visit_keys(sequence, [&](QStringView key, bool starts_stroke) {
+        if (starts_stroke) strokes.emplace_back();
+        strokes.back().append(key.toString());
+    });
     return strokes;
 }
 
 bool keys_match(const QString& sequence, const QString& query) {
     // Spaces become "+", so "Ctrl S" turns into "ctrl+s"; a query of nothing but "+" ends up empty
     // and matches nothing.
-    QString q = query.toLower().simplified().replace(u' ', u'+');
-    while (q.startsWith(u'+')) q.remove(0, 1);
+    const QString typed = query.toLower().simplified().replace(u' ', u'+');
+    QStringView q(typed);
+    while (q.startsWith(u'+')) q = q.mid(1);
     while (q.endsWith(u'+')) q.chop(1);
     if (q.isEmpty()) return false;
-    QStringList keys;
-    for (const QStringList& stroke : split_keys(sequence)) {
-        for (const QString& key : stroke) keys.append(key.toLower());
-    }
-    // The outer "+" signs make the search match whole keys: "+ctrl+shift+s+" does not contain
-    // "+ctrl+s+". The strokes are joined into one run, so a match may span two of them.
-    const QString framed = u'+' + keys.join(u'+') + u'+';
-    if (framed.contains(u'+' + q + u'+')) return true;
-    if (q.contains(u'+')) return false;
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return key.startsWith(q); });
+    // The "+" in front ties the match to the start of a key. A query of several keys is closed by a
+    // "+" as well and matches whole keys: "+ctrl+shift+s+" does not contain "+ctrl+s+". A query
+    // without "+" is left open, so "+f1" is found in both "+f1+" and "+f11+".
+    QString needle;
+    needle.reserve(q.size() + 2);
+    needle += u'+';
+    needle += q;
+    if (q.contains(u'+')) needle += u'+';
+    // The strokes are joined into one run, so a match may span two of them. Each stroke adds at
+    // most one "+" to its own length, so the run is at most two characters longer than the text.
+    QString framed;
+    framed.reserve(sequence.size() + 2);
+    framed += u'+';
+    visit_keys(sequence, [&](QStringView key, bool) {
+        framed += key;
+        framed += u'+';
+    });
+    return std::move(framed).toLower().contains(needle);
 }
 
 // ---------------------------------------------------------------------------
